The export tests check which members an exported event has, but apart from messages and the metadata of one event they do not check what those members hold. An export that wrote the wrong level, category or identifier, or gave events the time of the export instead of their own, would still pass. Please make the tests pin these values in the written document, covering every log level and category, a time with a fraction of a second, and events recorded well before the export. Support staff read these files to reconstruct a sequence of events, so the values matter.

The Python check in the first test compares the sorted member names of each exported event with the six expected ones, checks the messages in order, and compares the metadata of the second event with {"level": "serious"}. It says nothing about what `id`, `level`, `category` and `timestamp` contain. A document in which every event claims to be an "info" event of category "app" passes that check, because the names are right even though the contents are wrong.

The time is the most interesting gap. The service takes its clock from `now`, and the first test never moves it, so the event times and the export time are the same instant. The second test does not move it between its two exports either. The expiry test does move it, by 604,801 seconds, but then looks only at the number of events and the message. An exporter that stamped every event with the time of the export would therefore go unnoticed.

I begin with the existing Python check, since it already describes the document in detail. The second event is logged as a warning in the thermal category, so I can state both raw names literally. The clock stands at 2024-05-01T10:40:00Z throughout that test, so both timestamps must have that value. This alone does not separate event time from export time, but it fixes the text form next to the other literal values.

The identifiers cannot be written as literals, because they are presumably generated when an event is recorded. The script therefore needs values that are known only at run time. `checkWithPython` currently passes a single argument after the script, which is the file. I give it a further list that is appended after the file, so the script can compare the document's identifiers with `sys.argv[2:]`. Pasting the identifiers into the script text would also work, but it would turn a readable raw string into a template.

The expected identifiers come from `service.events()`, turned into text with `uuidText`, which is documented to give the hyphenated upper-case form that exported events use. By then the export has recorded its own event, so the service holds three events while the document holds two. I assert the size of three before indexing, and I pass only the first two identifiers. The comparison covers order as well as content, since both sides are lists.

The second test is a natural place to move the clock. I put the first export at 60 seconds after `start` and the second at 120. The two `exportedAt` values must then be 10:41:00 and 10:42:00, and the event that records the first export must carry 10:41:00 in the second document. Its category must be "settings", which the first test already expects from the service's own copy of the same event.

That test can also show that an event does not change from one export to the next. The event recorded at the start appears first in both documents, so comparing the two JSON objects covers all of its members at once, the identifier included. This indexes into the first document's events, whose size is checked only with an EXPECT today. I make that an ASSERT, so that an empty array stops the test instead of leading to an invalid access.

For the expiry test I add the two times that make its situation explicit. The document must say it was exported at 2024-05-08T10:40:01Z, while the event in it still says 2024-05-01T10:40:00Z. With the present assertions, a document giving both as 2024-05-08T10:40:01Z passes, because the size is 1 and the message is "Diagnostic logs enabled". With the new ones, the event's timestamp fails.

What remains is the full range of levels and categories. There are four of each, so a table of four cases covers every value once without needing all sixteen combinations. The raw names are written out in the table rather than obtained from `toRawValue`, because the exporter most likely uses that same function and a wrong name would then agree with itself. Readers of the files depend on the literal text, so the literal text is what the test should hold.

Each case in that table also has its own time, from one minute to one day after `start`, and the export happens two days after it. All of these lie well inside the seven-day retention, so pruning should not interfere. One case uses 121.75 seconds, because the event format is documented to cut off the fraction. The expected text is 10:42:01, whereas an exporter that rounds would write 10:42:02. Whole seconds alone would not tell these two behaviours apart.

The cases share the message "An event", so the message cannot show which event is which. I give each one a "level" metadata entry holding its level name, a key that the first test already shows surviving into the document. If events were reordered, or metadata were attached to the wrong event, the timestamp or the metadata would disagree with the case at that index. The fixture's own event comes first, so the cases start at index 1, and the size assertion accounts for it.

I considered comparing the exported events with `encodedDiagnosticLogEvent` applied to the service's events, which would be shorter. However, the exporter is documented to use the same form, so an error in that encoding would appear on both sides and cancel out. Literal expectations avoid this, and I take only the identifiers from the service. Nothing in the program has to change: the assertions follow from the documented event format and the clock the fixture supplies, and the existing checks stay in place.

@@ -69,10 +69,11 @@
     // configure(true) records "Diagnostic logs enabled", the first event the tests below count on.
     DiagnosticLogExportTest() { service.configure(true); }
 
-    // Runs a Python check on an exported file; the file is its first argument.
-    void checkWithPython(const char* script, const std::filesystem::path& file) {
+    // Runs a Python check on an exported file; the file is its first argument. Expected values that
+    // are known only at run time follow it.
+    void checkWithPython(const char* script, const std::filesystem::path& file, const QStringList& expected) {
         QProcess python;
-        python.start("python3", {"-c", script, QString::fromStdString(file.string())});
+        python.start("python3", QStringList{"-c", script, QString::fromStdString(file.string())} + expected);
         // False when python3 cannot be started or takes over 30 s. The assertion leaves only this
         // helper; the test is marked failed but goes on.
         ASSERT_TRUE(python.waitForFinished(30'000));
@@ -118,10 +119,19 @@
 for event in document["events"]:
     assert sorted(event) == ["category", "id", "level", "message", "metadata", "timestamp"], event
 assert document["events"][1]["metadata"] == {"level": "serious"}
+assert document["events"][1]["level"] == "warning", document["events"][1]
+assert document["events"][1]["category"] == "thermal", document["events"][1]
+assert [event["timestamp"] for event in document["events"]] == ["2024-05-01T10:40:00Z"] * 2, document["events"]
+assert [event["id"] for event in document["events"]] == sys.argv[2:], document["events"]
 text = open(sys.argv[1], encoding="utf-8").read()
 assert text.index('"app"') < text.index('"events"') < text.index('"system"'), "members sorted by key"
 )";
-    checkWithPython(check, file);
+    // The service still holds both exported events, followed by the one for the export itself. The
+    // script compares the identifiers of the first two with those in the document.
+    const auto recorded = service.events();
+    ASSERT_EQ(recorded.size(), 3u);
+    checkWithPython(check, file,
+                    {QString::fromStdString(uuidText(recorded[0].id)), QString::fromStdString(uuidText(recorded[1].id))});
     // The export itself is recorded after the document was written.
     EXPECT_THAT(messages(service.events()),
                 ElementsAre("Diagnostic logs enabled", "Thermal level changed", "Diagnostic logs exported"));
@@ -138,7 +148,10 @@
         // it.
         old << "an older export";
     }
+    // The clock moves before each export, so the times in the documents can be told apart.
+    now = dateFromSecondsSince1970(start + 60);
     ASSERT_EQ(service.exportDiagnostics(first, sampleContext()), std::nullopt);
+    now = dateFromSecondsSince1970(start + 120);
     ASSERT_EQ(service.exportDiagnostics(second, sampleContext()), std::nullopt);
 
     const auto firstDocument = nlohmann::json::parse(fileContents(first));
@@ -146,9 +159,16 @@
     EXPECT_EQ(firstDocument["supportID"], secondDocument["supportID"]);
     // The identifier is kept in the user defaults, which is why both documents carry the same one.
     EXPECT_EQ(defaults.string(DiagnosticLogService::supportIDKey), firstDocument["supportID"].get<std::string>());
-    EXPECT_EQ(firstDocument["events"].size(), 1u);
+    ASSERT_EQ(firstDocument["events"].size(), 1u);
     ASSERT_EQ(secondDocument["events"].size(), 2u);
     EXPECT_EQ(secondDocument["events"][1]["message"], "Diagnostic logs exported");
+    EXPECT_EQ(secondDocument["events"][1]["category"], "settings");
+    // The first export's event carries the time of that export, not of the one it is written by.
+    EXPECT_EQ(firstDocument["exportedAt"], "2024-05-01T10:41:00Z");
+    EXPECT_EQ(secondDocument["events"][1]["timestamp"], "2024-05-01T10:41:00Z");
+    EXPECT_EQ(secondDocument["exportedAt"], "2024-05-01T10:42:00Z");
+    // The constructor's event is the same in both documents, its identifier included.
+    EXPECT_EQ(firstDocument["events"][0], secondDocument["events"][0]);
 }
 
 TEST_F(DiagnosticLogExportTest, AnExpiredEventStillInMemoryIsExported) {
@@ -160,8 +180,51 @@
     const auto document = nlohmann::json::parse(fileContents(file));
     ASSERT_EQ(document["events"].size(), 1u);
     EXPECT_EQ(document["events"][0]["message"], "Diagnostic logs enabled");
+    // The event keeps its own time, a week and a second before the export's.
+    EXPECT_EQ(document["events"][0]["timestamp"], "2024-05-01T10:40:00Z");
+    EXPECT_EQ(document["exportedAt"], "2024-05-08T10:40:01Z");
     // Recording the export pruned it.
     EXPECT_THAT(messages(service.events()), ElementsAre("Diagnostic logs exported"));
+}
+
+TEST_F(DiagnosticLogExportTest, EachEventIsExportedWithItsOwnTimeLevelAndCategory) {
+    using Level = DiagnosticLogLevel;
+    using Category = DiagnosticLogCategory;
+    struct Case {
+        double seconds; // after start
+        Level level;
+        Category category;
+        const char* timestamp;
+        const char* levelName;
+        const char* categoryName;
+    };
+    // Each level and each category appears once. The document has whole seconds with the fraction
+    // cut off; rounding the second case would give 10:42:02.
+    const Case cases[] = {
+        {60, Level::debug, Category::app, "2024-05-01T10:41:00Z", "debug", "app"},
+        {121.75, Level::info, Category::thermal, "2024-05-01T10:42:01Z", "info", "thermal"},
+        {3'600, Level::warning, Category::settings, "2024-05-01T11:40:00Z", "warning", "settings"},
+        {86'400, Level::error, Category::updates, "2024-05-02T10:40:00Z", "error", "updates"},
+    };
+    for (const auto& testCase : cases) {
+        now = dateFromSecondsSince1970(start + testCase.seconds);
+        service.log(testCase.level, testCase.category, "An event", {{"level", testCase.levelName}});
+    }
+    now = dateFromSecondsSince1970(start + 172'800); // two days on, later than all the events
+    const auto file = directory.path() / "export.json";
+    ASSERT_EQ(service.exportDiagnostics(file, sampleContext()), std::nullopt);
+
+    const auto document = nlohmann::json::parse(fileContents(file));
+    EXPECT_EQ(document["exportedAt"], "2024-05-03T10:40:00Z");
+    ASSERT_EQ(document["events"].size(), std::size(cases) + 1);
+    std::size_t index = 1; // the constructor's event comes first
+    for (const auto& testCase : cases) {
+        const auto& event = document["events"][index++];
+        EXPECT_EQ(event["timestamp"], testCase.timestamp) << testCase.levelName;
+        EXPECT_EQ(event["level"], testCase.levelName);
+        EXPECT_EQ(event["category"], testCase.categoryName) << testCase.levelName;
+        EXPECT_EQ(event["metadata"]["level"], testCase.levelName);
+    }
 }
 
 TEST_F(DiagnosticLogExportTest, FailuresWriteNothingAndRecordNothing) {
